The AVX2 single-target kernel is harder to check than its arithmetic deserves. The sum for a gate row is written out twice, once per output. The loop for targets above the lowest qubit carries a block base, two inner bounds and a separate advance of the pair counter, just to turn a pair number into an amplitude index. Please simplify the kernel so that the row sum is stated once and the pair-to-index mapping is easy to follow. Results must stay bit-identical to today's, since this kernel has to match the scalar one.

The kernel does one small thing: it takes two amplitudes a0 and a1 and writes back g00*a0 + g01*a1 and g10*a0 + g11*a1, two pairs per register. Around that, `run_pairs` holds eight broadcast registers named by row, column and part, and a lambda `apply` whose two output lines differ only in the row digit. A slip such as g01i where g11i belongs would compile and look plausible, and a reader has to compare the lines character by character to rule it out.

The second awkward part is the loop for `s >= 2`. It splits the pair counter p into `base`, which is twice the bits of p at or above s, and `i0`, which is the bits below s. It then computes `i1` with a conditional that compares `end - p` with `s - i0`, runs i over [i0, i1), and finally adds `i1 - i0` to p. So there are two counters for one sequence of pairs, and the index that matters, `base + i`, is never written as a function of p.

That function is short. Inserting a clear target bit into p doubles the part above the bit and leaves the lower part alone, so the index is 2 * above + below, where above is `p & ~(s - 1)`. Since p itself is above + below, this equals p + above. Within one block `above` is constant, so p can be the only counter: it runs to the smaller of `end` and `above + s`, and the first amplitude is at p + above, with its partner s further on.

An example with s = 4 and the range [6, 10) shows the two forms agree. Today p = 6 gives base = 8, i0 = 2 and i1 = 4, so the loop touches amplitudes 10 and 14 and their neighbours 11 and 15, and p becomes 8. Then base = 16, i0 = 0 and i1 = 2, which gives amplitudes 16 and 20 with neighbours 17 and 21. In the new form p = 6 has above = 4 and stops at 8, so i = 10 and the partner is 14. At p = 8, above is 8 and the stop is min(10, 12) = 10, so i = 16 and the partner is 20. The prefetcher receives the same indices, 10 and then 16, in the same order.

For the arithmetic I want a small type for one gate row that holds its two complex entries broadcast and has a single member for g0*a0 + g1*a1. The kernel then builds one row from `gate` and one from `gate + 4`. The member takes the registers with re/im exchanged as arguments, so each swap is still computed once per pair and shared by both rows. An array of registers filled in a loop would be shorter, but it relies on the compiler unrolling that loop and keeping the entries in registers, so I prefer named members. The constructor and the member carry `NIMBIC_AVX2` like the rest, so they can be inlined into the kernel.

With the row sum in one place, `apply` can update its two registers in place, and neither loop needs `out0` and `out1` any more. This has one trap: both rows read the old a0 and a1, so the first sum must wait in a temporary until the second is done. With the X gate, a0 = (1, 2) and a1 = (3, 4), the correct result is a0 = (3, 4) and a1 = (1, 2). Storing the new a0 too early would leave (3, 4) in both, so the order matters and deserves a comment.

Bit identity is the constraint I hold on to. Each row is still the product with a0 plus the product with a1, in that operand order, through the same `cmul` and the same `_mm256_add_pd`, with no fused operation. The lowest-qubit loop keeps its two transposes and its load and store addresses, and only the registers passed between them change.

The edge cases all sit in the block bounds. When s = 2 every block holds a single register of two pairs, and `above + s` stops the inner loop after one step. When a thread's range starts or ends inside a block, the minimum with `end` handles the tail and p & ~(s - 1) handles the start. Both bounds of the range are even and so is s, so stepping p by 2 lands exactly on the stop. `std::min` needs `<algorithm>`, which I include directly.

A test should compare this kernel with the scalar one bit for bit, for every target of a state with several qubits, using a dense gate with four different complex entries so that a mixed-up row or column shows. The X gate is a good second case because it exposes an early overwrite. It is also worth running with several threads and a low work threshold, so that ranges begin and end in the middle of a block for the high targets.

@@ -1,5 +1,7 @@
 // AVX2 single-target kernel: two amplitude pairs per register, the same
 // products and sums as the scalar kernel.
+#include <algorithm>
+
 #include "common/qubits.hpp"
 #include "common/simd_avx2.hpp"
 #include "common/split_work.hpp"
@@ -12,47 +14,60 @@
 
 namespace {
 
+// One row (g0, g1) of the gate, each part of its entries broadcast.
+struct GateRow {
+  __m256d g0r, g0i, g1r, g1i;
+
+  NIMBIC_AVX2 explicit GateRow(const double* row) {
+    using namespace avx2;
+    g0r = broadcast(row + 0), g0i = broadcast(row + 1);
+    g1r = broadcast(row + 2), g1i = broadcast(row + 3);
+  }
+  // g0*a0 + g1*a1; s0 and s1 are a0 and a1 with re/im exchanged.
+  NIMBIC_AVX2 __m256d times(__m256d a0, __m256d s0, __m256d a1, __m256d s1) const {
+    using namespace avx2;
+    return _mm256_add_pd(cmul(g0r, g0i, a0, s0), cmul(g1r, g1i, a1, s1));
+  }
+};
+
 // Pairs p in [begin, end) (both even): pair p is amplitudes i and i + s with
 // i the p-th index whose target bit is clear.
 NIMBIC_AVX2 void run_pairs(double* state, int64_t num_qubits, uint64_t s, const double* gate, uint64_t begin,
                            uint64_t end) {
   using namespace avx2;
-  const __m256d g00r = broadcast(gate + 0), g00i = broadcast(gate + 1);
-  const __m256d g01r = broadcast(gate + 2), g01i = broadcast(gate + 3);
-  const __m256d g10r = broadcast(gate + 4), g10i = broadcast(gate + 5);
-  const __m256d g11r = broadcast(gate + 6), g11i = broadcast(gate + 7);
-  // new a0 = g00*a0 + g01*a1, new a1 = g10*a0 + g11*a1.
-  auto apply = [&](__m256d a0, __m256d a1, __m256d& out0, __m256d& out1) NIMBIC_AVX2 {
+  const GateRow row0(gate), row1(gate + 4);
+  // In place; both rows read the old a0 and a1, so a0 is replaced last.
+  auto apply = [&](__m256d& a0, __m256d& a1) NIMBIC_AVX2 {
     const __m256d s0 = swap_re_im(a0), s1 = swap_re_im(a1);
-    out0 = _mm256_add_pd(cmul(g00r, g00i, a0, s0), cmul(g01r, g01i, a1, s1));
-    out1 = _mm256_add_pd(cmul(g10r, g10i, a0, s0), cmul(g11r, g11i, a1, s1));
+    const __m256d new0 = row0.times(a0, s0, a1, s1);
+    a1 = row1.times(a0, s0, a1, s1);
+    a0 = new0;
   };
   if (s >= 2) {
     const uint64_t offsets[2] = {0, s};
     RunPrefetch pf(state, num_qubits, offsets, s, s);
     for (uint64_t p = begin; p < end;) {
-      // Block of pairs (base + i, base + i + s), i in [i0, i1).
-      const uint64_t base = 2 * (p & ~(s - 1)), i0 = p & (s - 1);
-      const uint64_t i1 = end - p < s - i0 ? i0 + (end - p) : s;
-      double* p0 = state + 2 * base;
-      double* p1 = state + 2 * (base + s);
-      for (uint64_t i = i0; i < i1; i += 2) {
-        pf.at(base + i);
-        __m256d out0, out1;
-        apply(_mm256_loadu_pd(p0 + 2 * i), _mm256_loadu_pd(p1 + 2 * i), out0, out1);
-        _mm256_storeu_pd(p0 + 2 * i, out0);
-        _mm256_storeu_pd(p1 + 2 * i, out1);
+      // Block of pairs that share the bits `above` the target: i = p + above.
+      const uint64_t above = p & ~(s - 1), stop = std::min(end, above + s);
+      for (; p < stop; p += 2) {
+        const uint64_t i = p + above;
+        double* p0 = state + 2 * i;
+        double* p1 = p0 + 2 * s;
+        pf.at(i);
+        __m256d a0 = _mm256_loadu_pd(p0), a1 = _mm256_loadu_pd(p1);
+        apply(a0, a1);
+        _mm256_storeu_pd(p0, a0);
+        _mm256_storeu_pd(p1, a1);
       }
-      p += i1 - i0;
     }
     return;
   }
   // Lowest qubit: the pairs (i, i+1) and (i+2, i+3) sit in two registers.
   for (uint64_t f = 4 * begin; f < 4 * end; f += 8) {
-    __m256d a0, a1, out0, out1, w0, w1;
+    __m256d a0, a1, w0, w1;
     transpose(_mm256_loadu_pd(state + f), _mm256_loadu_pd(state + f + 4), a0, a1);
-    apply(a0, a1, out0, out1);
-    transpose(out0, out1, w0, w1);
+    apply(a0, a1);
+    transpose(a0, a1, w0, w1);
     _mm256_storeu_pd(state + f, w0);
     _mm256_storeu_pd(state + f + 4, w1);
   }
